The insertion benchmarks measure one document of about 10 MB. They are meant to show that wrapping a page around the text costs about what a tag does because the old text is never rewritten, but a single size cannot show whether a cost grows with the document. Run every benchmark at 1 MB and at 10 MB, with the size in the benchmark's name and the document's length in its results. Both sizes must have the same characters selected in the middle. A pass whose change does not come back to the original length with one undo should end that benchmark with an error.

The purpose of this program is stated in its opening comment: the old text is never rewritten, so the wraps should cost about what a tag does. That is a claim about how cost depends on document length, and the present code measures one length. `ColoredDocument` appends a 144-character page until the text reaches 10 * 1024 * 1024 characters, and every registration uses that one document. A number of milliseconds at 10 MB says nothing about whether the same operation is cheaper at 1 MB.

The missing piece is a second point on the size axis. If an insertion is independent of the document, its two rows should be close together. If some step walks the whole text, the 10 MB row should stand clearly above the 1 MB row. The scrolling text benchmark is a useful contrast, because it calls `ScriptNamesIn`, which looks for taken names in all lines of the box. I expect that one to grow, and I say so in its comment so that nobody reads the growth as a regression.

I use the benchmark library's own argument mechanism. Each registration gets the arguments 1 and 10 under the name `mb`, and `TimeInsertion` reads the value with `state.range(0)`. The benchmark bodies already pass `state` through, so their code does not have to change. Writing a second function for each size would double nine functions for no gain, and an environment variable would need two runs compared by hand.

The nine registrations repeat the same unit and iteration count today. Adding two arguments and an argument name to each would make those lines long and easy to get out of step. One function passed to `Apply` holds the whole setup, and it keeps milliseconds and 20 iterations as they are. The present comment about the fixed count stays directly above it and stays true, now for each size.

Next comes where the documents live. I considered one window per size, kept for the whole run. The insertion functions act on the active document window, so that design would have to activate the right window before each benchmark, and both documents would stay in memory. I prefer to keep the single window and fill it anew when the requested size differs from what it holds. The viewport is then the same for both sizes, and the window created by `NewDocument` remains the one being edited.

The price is setup time. The library runs both arguments of one benchmark before it moves to the next, so a full run of nine benchmarks fills the box 18 times instead of once. None of that is timed, because the filling happens before the `for (auto _ : state)` loop begins. For a run filtered to one size, the box is filled once and reused. I accept the longer total run in exchange for simpler state.

Refilling raises a question about the undo history. Today the box is filled once, and whatever the filling leaves in the history is never looked at. I do not want to depend on whether `SetText` records an undo step, so I call `ClearUndo` after colouring. From then on, an `Undo` in the loop can take back only something done after the filling. The pending events are still run afterwards, so the first timed pass does not pay for them.

The selected characters deserve care, because a comparison between sizes is only fair if both edit the same thing. The benchmarks select four characters at `TextLength() / 2`. With an even number of page copies, that position is the start of a copy, and the four characters are `<p c`. With an odd number, it falls 72 characters into a copy. At 5 MB, for example, the present loop would produce 36,409 copies, and the selection would be `>`, a line break and `<!`, which is a different edit across two lines.

Both sizes I choose happen to give even counts with the present loop, but I do not want that to be luck. The new text function therefore rounds up to whole pairs of copies. For 10 MB it computes (10,485,760 + 287) / 288 = 36,409 pairs, which is 72,818 copies and 10,485,792 characters, the same text as now. For 1 MB it computes 3,641 pairs, which is 7,282 copies and 1,048,608 characters. The selection starts at 5,242,896 in the first case and at 524,304 in the second, both at the start of a copy.

Since the copy count is now computed, `QString::repeated` replaces the reserve and append loop. The opening comment also speaks of wrapping a tag around a word, while the four characters are the beginning of a paragraph tag. I correct that wording to four characters, because the selection is now something the text function guarantees.

The comment above `ColoredDocument` warns that a change must come back with a single `Undo`, or the next pass starts from a different text. Nothing checks this today: 20 passes could each leave a few characters behind, and the result would look normal. With sizes being compared, a document that drifts from its stated size undermines the result. I therefore record `TextLength()` before the loop and compare it after each undo. The check sits between `PauseTiming` and `ResumeTiming`, so it is off the clock.

When the lengths differ, `SkipWithError` marks the benchmark as failed, and the loop is left with `break`, as the library requires. The check covers the length and not the content. Comparing the full text would copy up to 10 MB per pass, and a leftover half of an insertion nearly always changes the length. The insertions are documented as one undo step each, so I expect no benchmark here to trip it. A failed benchmark must not spoil the next one either, so `ColoredDocument` also refills when the box no longer has the length it had after filling.

The output changes in a way that scripts would notice. A result that is probably named `BM_WrapTagInMiddle/iterations:20` today becomes two results, with `mb:1` and `mb:10` in their names. Filters on the function name still match, while an exact full-name filter has to be adapted. Each result also carries a `chars` counter with the length actually edited, 1,048,608 or 10,485,792, so a saved result explains itself without the source. The figures at 10 MB remain comparable with older ones, since the text, the timed steps and the iteration count are the same.

As this is a benchmark program, a run is its own test. I would check that all nine functions appear twice, that `chars` has the two values above, and that no row reports an error. Running with a filter for `mb:10` checks the path where the document is reused between benchmarks. I would not assert a ratio between the two sizes in code, because timings depend on the machine. The two rows are there for a person to compare.

@@ -1,9 +1,10 @@
-// What an insertion costs in a 10 MB coloured document: a tag wrapped around a word in its
+// What an insertion costs in a coloured document at two sizes: a tag around four characters in its
 // middle, against what the list, image, hyperlink, target and script wizards write there
 // at Ok, and a generated page, a frameset page and the frames template wrapped around the
 // whole text. The old text is never rewritten, so the wraps cost about what
-// the tag does. The document is made here (a page repeated to 10 MB), so no corpus is
-// needed.
+// the tag does at both sizes; the scrolling text wizard, which looks for names in the whole text,
+// is the one expected to cost more in the larger. The document is made here (a page repeated to
+// 1 MB or 10 MB), so no corpus is needed.
 #include "app/MainFrame.h"
 #include "authoring/Lists.h"
 #include "authoring/ScriptWizard.h"
@@ -27,12 +28,26 @@
 namespace tarvane {
 namespace {
 
+// A page repeated until it fills the megabytes (1,048,576 characters each). The copies are counted
+// in pairs, so the middle of the text is always the start of a copy and the same four characters
+// are selected there at every size. A copy has 144 characters: 1 MB takes 7,282 copies and 10 MB
+// takes 72,818, both 32 characters over.
+QString DocumentText(int megabytes) {
+    const QString piece = QStringLiteral(
+        "<p class=\"x\">Some <b>bold</b> text and a <a href=\"page.htm\">link</a>.</p>\n"
+        "<!-- a comment -->\n<table><tr><td>cell</td><td>cell</td></tr></table>\n");
+    const qsizetype wanted = qsizetype(megabytes) * 1024 * 1024;
+    const qsizetype pair = 2 * piece.size();
+    return piece.repeated(2 * ((wanted + pair - 1) / pair));
+}
+
 // Times single edits on one shared coloured document. ColoredDocument makes the window on the
-// first call and hands out the same one afterwards, before any timed loop starts. Each benchmark
+// first call and hands out the same one afterwards, filled anew when another size is asked for;
+// both happen before the timed loop starts. Each benchmark
 // passes TimeInsertion a lambda that makes one change, with a selection first where the change
 // needs one; the change, its events and a repaint are timed, then undone off the clock. A lambda's
-// change has to come back with a single Undo, or the next pass starts from a different text.
-DocumentWindow *ColoredDocument() {
+// change has to come back with a single Undo, or TimeInsertion ends the benchmark with an error.
+DocumentWindow *ColoredDocument(int megabytes) {
     // Made on first use, not at static initialisation, because Qt widgets need a QApplication to
     // exist first.
     static DocumentWindow *window = [] {
@@ -44,30 +59,32 @@
         Coloring().ColoredView = true;
         Coloring().AutoUpdate = false;
         Coloring().AutoOpen = true;
-        DocumentWindow *w = NewDocument();
-        const QString piece = QStringLiteral(
-            "<p class=\"x\">Some <b>bold</b> text and a <a href=\"page.htm\">link</a>.</p>\n"
-            "<!-- a comment -->\n<table><tr><td>cell</td><td>cell</td></tr></table>\n");
-        QString text;
-        // The loop stops at the first size at or past 10,485,760, so it overshoots by less than
-        // one piece and the spare room avoids a reallocation. The piece has 144 characters: 72,818
-        // copies give 10,485,792, which is 32 over.
-        text.reserve(10 * 1024 * 1024 + piece.size());
-        while (text.size() < 10 * 1024 * 1024)
-            text += piece;
-        w->txtHtml()->SetText(text);
-        ColorizeBoxDocument(w->txtHtml());
+        return NewDocument();
+    }();
+    // What the box was last filled with. The length differs from the box's when a benchmark ended
+    // with an error, and the next one then needs a fresh text even at the same size.
+    static int filledMegabytes = 0;
+    static int filledLength = 0;
+    RichTextBox *box = window->txtHtml();
+    if (filledMegabytes != megabytes || box->TextLength() != filledLength) {
+        box->SetText(DocumentText(megabytes));
+        ColorizeBoxDocument(box);
+        // Leaves nothing of the filling for a timed pass's Undo to take back.
+        box->ClearUndo();
         // Runs the events left by filling and colouring now, so that they are not charged to the
         // first timed pass.
         QCoreApplication::processEvents();
-        return w;
-    }();
+        filledMegabytes = megabytes;
+        filledLength = box->TextLength();
+    }
     return window;
 }
 
 template <class Insert> void TimeInsertion(benchmark::State &state, Insert insert) {
-    DocumentWindow *window = ColoredDocument();
+    DocumentWindow *window = ColoredDocument(static_cast<int>(state.range(0)));
     RichTextBox *box = window->txtHtml();
+    const int length = box->TextLength();
+    state.counters["chars"] = length;
     for (auto _ : state) {
         insert(box);
         // Work the edit leaves to the event loop counts as part of its cost. The repaint after it
@@ -80,6 +97,11 @@
         // The undo's own events are run before the clock resumes, or the next pass would pay for
         // them.
         QCoreApplication::processEvents();
+        // The length tells a change that took more than one step, without copying the text.
+        if (box->TextLength() != length) {
+            state.SkipWithError("one Undo did not restore the document's length");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -147,7 +169,8 @@
     });
 }
 
-// The names taken are looked for in the whole text, as the wizard does.
+// The names taken are looked for in the whole text, as the wizard does, so this cost is expected
+// to grow with the document.
 void BM_ScrollingTextWizardOk(benchmark::State &state) {
     TimeInsertion(state, [](RichTextBox *box) {
         SelectMiddle(box);
@@ -188,15 +211,21 @@
 
 // A fixed count makes the library run exactly 20 passes instead of repeating until enough time has
 // been measured, which keeps the untimed undos bounded as well.
-BENCHMARK(BM_WrapTagInMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ListWizardOk)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ImageWizardOk)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_HyperlinkWizardOk)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TargetWizardOkWithoutName)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ScrollingTextWizardOk)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WrapPageAround)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_WrapFramesetAround)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_FramesTemplate)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The count holds for each size; the size in megabytes stands in the result's name as "mb".
+void AtBothSizes(benchmark::internal::Benchmark *bench) {
+    bench->ArgName("mb")->Arg(1)->Arg(10);
+    bench->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK(BM_WrapTagInMiddle)->Apply(AtBothSizes);
+BENCHMARK(BM_ListWizardOk)->Apply(AtBothSizes);
+BENCHMARK(BM_ImageWizardOk)->Apply(AtBothSizes);
+BENCHMARK(BM_HyperlinkWizardOk)->Apply(AtBothSizes);
+BENCHMARK(BM_TargetWizardOkWithoutName)->Apply(AtBothSizes);
+BENCHMARK(BM_ScrollingTextWizardOk)->Apply(AtBothSizes);
+BENCHMARK(BM_WrapPageAround)->Apply(AtBothSizes);
+BENCHMARK(BM_WrapFramesetAround)->Apply(AtBothSizes);
+BENCHMARK(BM_FramesTemplate)->Apply(AtBothSizes);
 
 } // namespace
 } // namespace tarvane
